A caller that creates a text comment on a page can set generate_feed to false in the request data, so that the comment makes no activity in the board's feeds. The upload of a voice comment does not look at that member: it always makes a local feed and never tells the server to leave its own out. Voice comments should honour generate_feed exactly as text comments do, with the feed still made when the member is absent. Callers that add comments quietly need both kinds to behave alike. Text comments and the silent option must keep working as they do now.

The two handlers that make a new comment treat the same request differently. HandleCommentCreate reads silent from the options and generate_feed from the data, then uses both to fill change.params and to decide whether AddLocalFeed runs. HandleCommentUpload calls AddLocalFeed without any condition and only checks silent. A voice comment sent with generate_feed set to false therefore still puts an activity in the feeds, and nothing in the request or the answer says that the member was ignored.

The suppression has two halves, and the upload needs both. Skipping AddLocalFeed only keeps the activity off this client. The existing comment in HandleCommentCreate makes the point that the board request must be told as well, which is the job of BOARD_REQUEST_SUPPRESS_FEED. If I only made the local call conditional, the server would probably write its own activity and the next update would bring it in. If I only added the parameter, the user would see a local feed that no server feed ever replaces.

I could copy the generate_feed expression and the parameter line into HandleCommentUpload. The rule has a default that is easy to get wrong, though: an absent member means true, while GetBool alone gives false for it. Two copies of that rule, next to two copies of the silent check, would make it easy for the handlers to differ again. I prefer one small struct, AnnounceOptions, with one function that reads it and one that writes the parameters, all in the anonymous namespace beside CommentInput and its reader and writer. The pattern is already there, so the new code reads like its neighbours.

The writer takes a QVClientParams pointer and not the whole PageChange, because PageChange is a private type of CQVPage and a free function cannot name it. The reader takes the data and the options as two JsonValuePtr arguments, since the two switches live in different parts of the request: generate_feed in the data and silent in the options. The options may be null, so that check moves into the reader along with the rest. AddLocalFeed stays in the handlers, because it is a member and each handler passes its own key.

Take an upload whose data holds a valid path, a duration of 3000 and generate_feed false, with no options. Under the present lines change.params stays empty and AddLocalFeed runs with client_uuid. Under the new lines change.params holds one entry, BOARD_REQUEST_SUPPRESS_FEED with an empty value, and AddLocalFeed is skipped. The same upload without generate_feed gives an empty change.params and a local feed both before and after. With silent true and generate_feed false together, the new lines write BOARD_REQUEST_PUSH_NOTIFICATION_OFF first and BOARD_REQUEST_SUPPRESS_FEED second, which is the order that text comments already use.

For text comments nothing should change. The expression for generate_feed is the same one, the silent check is the same, and the two parameters go out in the same order before the local feed is made. In the upload the silent parameter is now written before AddLocalFeed instead of after it. That has no effect as far as I can tell, since the feed is built from the board change and not from the parameters.

One visible consequence is the answer to a suppressed upload. SetObjectIdResponse leaves feed_id out when it is empty, so the caller gets only the comment id. That is the honest result, because no feed exists. The upload id keeps its other use as the source of client_uuid, so a caller can still match the comment to the id it passed. What I still have to check is the upload completion: it must accept a response tag without a feed_item_id, as the completion of text comments probably does already.

A test should pin down the upload with generate_feed false, true and absent, looking at the queued parameters, at the "feeds" events and at whether feed_id is in the pending answer. One case should combine it with silent, to fix that neither switch hides the other. The same table run against text comment creation would guard the shared reading, above all the default of true for an absent member.

@@ -59,6 +59,29 @@
   // leaves y unset.
   if (input.has_x) comment->set_x(input.x);
   if (input.has_y) comment->set_y(input.y);
+}
+
+// How a new comment is announced: by an activity in the feeds and by a push notification.
+struct AnnounceOptions {
+  bool generate_feed = true;
+  bool silent = false;
+};
+
+AnnounceOptions ReadAnnounceOptions(const JsonValuePtr& data, const JsonValuePtr& options) {
+  AnnounceOptions announce;
+  // A feed is made unless the request says generate_feed is false; leaving the member out means
+  // true.
+  announce.generate_feed =
+      !QVJsonUtility::HasMember(data, "generate_feed") || QVJsonUtility::GetBool(data, "generate_feed");
+  announce.silent = options && QVJsonUtility::GetBool(options, "silent");
+  return announce;
+}
+
+void WriteAnnounceParams(const AnnounceOptions& announce, QVClientParams* params) {
+  if (announce.silent) params->emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, std::string());
+  // The board request must be told as well, since leaving out the local feed alone would not reach
+  // it.
+  if (!announce.generate_feed) params->emplace_back(BOARD_REQUEST_SUPPRESS_FEED, std::string());
 }
 
 void WriteCreator(BoardComment* comment) {
@@ -205,11 +228,7 @@
   if (MissesTextAndPosition(input)) return reply.Fail(QVDetailCode::kBadRequest, "text and index not found");
   IQVBoardHostPtr board = m_board.lock();
   if (!board) return reply.Fail(QVDetailCode::kBadRequest, "board not found");
-  const bool silent = params.options && QVJsonUtility::GetBool(params.options, "silent");
-  // A feed is made unless the request says generate_feed is false; leaving the member out means
-  // true.
-  const bool generate_feed =
-      !QVJsonUtility::HasMember(params.data, "generate_feed") || QVJsonUtility::GetBool(params.data, "generate_feed");
+  const AnnounceOptions announce = ReadAnnounceOptions(params.data, params.options);
   const std::string original_id = QVJsonUtility::GetString(params.data, "original_comment");
   // One coordinate is enough here: text with index_x 0 and no index_y makes a position comment, as
   // presence counts and not the value.
@@ -243,11 +262,8 @@
   // found and the new one has no position.
   change.type = positioned || !original_id.empty() ? BOARD_REQUEST_CREATE_PAGE_POSITION_COMMENT
                                                    : BOARD_REQUEST_CREATE_PAGE_COMMENT;
-  if (silent) change.params.emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, std::string());
-  // The board request must be told as well, since leaving out the local feed alone would not reach
-  // it.
-  if (!generate_feed) change.params.emplace_back(BOARD_REQUEST_SUPPRESS_FEED, std::string());
-  if (generate_feed) AddLocalFeed(board, change, params.request_id);
+  WriteAnnounceParams(announce, &change.params);
+  if (announce.generate_feed) AddLocalFeed(board, change, params.request_id);
   change.answer_key = "comment_id";
   return QueuePageChange(board, change, reply);
 }
@@ -382,11 +398,11 @@
   board->AddItemObject(created);
   change.comment = created;
   change.type = BOARD_REQUEST_UPLOAD_PAGE_COMMENT;
-  // Its id is the upload id.
-  AddLocalFeed(board, change, client_uuid);
-  if (params.options && QVJsonUtility::GetBool(params.options, "silent")) {
-    change.params.emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, std::string());
-  }
+  const AnnounceOptions announce = ReadAnnounceOptions(params.data, params.options);
+  WriteAnnounceParams(announce, &change.params);
+  // The feed's id is the upload id. Without a feed the upload id still gives the comment its uuid,
+  // and the answer carries no feed_id.
+  if (announce.generate_feed) AddLocalFeed(board, change, client_uuid);
   change.answer_key = "comment_id";
   return QueuePageChange(board, change, reply);
 }
